When the fast-script recovery test recovers the wrong state, the failure text is hard to use. It shows bare digests, or no digest at all after the undo, and doesn't say whether the truncated or the altered journal was in use. The text should name the case, the expected state, and which of the script's printed states came back, so a failure can be understood without rerunning the test.

The test kills a script that prints a digest after its steps, then compares the digest that recovery yields with the printed ones. The comparisons are right, but their failure text isn't. The first check streams only found, a bare digest with nothing to place it. The check after the undo passes recovered() straight into std::find and compares iterators, so a failure reports an iterator mismatch and never the digest itself. The last check runs for both values of cut and prints two digests. GoogleTest also prints the source expression with cut in it, but not the value of cut, so the reader can't tell which journal was in use.

What the reader wants to know is how far recovery got. The printed digests are already in order, so the position of the found digest in that vector answers this. I'll add a small lambda beside the other helpers that turns a found digest into such a sentence, and let each check put its own case and expectation in front. SCOPED_TRACE around the loop would name the journal, but it would still leave two digests to be matched by hand, and it would do nothing for the undo check. Streaming the whole digest vector would leave the same matching to the reader.

Two results have no position. recovered() returns an empty string when there is no output, and also when the last line is blank, so that case says that the next run printed no digest. Any other text that isn't among the digests may be a foreign state or simply another last line of output, so the wording says only that the script never printed it, and quotes it. When the digest is found, its position replaces the raw value in the streamed text. The last check still shows both digests through EXPECT_EQ.

The order of calls matters in the undo check and in the loop. recovered() removes the recovery folder when it is done, so calling it a second time to build a message would describe a run with nothing left to recover. Each result therefore goes into a local first, and both the check and its text use that local. The conditions themselves stay as they are: the last digest or the one before it, any printed digest after the undo, and the offsets 1 and 4 from the end for the two journals.

Take the altered journal, where box 8 becomes box 9, and suppose recovery wrongly returned the eighth of eleven digests. Today the failure shows that digest beside the seventh, with no positions. With the new text it also says "journal with a differing step 8, digest 7 expected: recovered the state of digest 8 of 11". For a truncated journal that came back as digest 9, the text names the truncated journal, digest 10 as expected and digest 9 of 11 as recovered. A passing run prints none of this, so the existing checks remain what pins the behaviour down.

@@ -162,6 +162,17 @@
                 digests.push_back(line.substr(7));
         return digests;
     };
+    // What a failed check tells: which of the printed states was found, so that nobody has to
+    // compare digests by eye.
+    const auto described = [](const std::vector<std::string>& digests, const std::string& found) {
+        if (found.empty())
+            return std::string("the next run printed no digest");
+        const auto place = std::find(digests.begin(), digests.end(), found);
+        if (place == digests.end())
+            return "found what the script never printed: " + found;
+        return "recovered the state of digest " + std::to_string(place - digests.begin() + 1) + " of " +
+               std::to_string(digests.size());
+    };
     const auto recovered = [&] {
         // The last output line is the digest of the recovered model. The recovery folder is
         // removed afterwards, so the next case starts with nothing.
@@ -183,13 +194,16 @@
     const std::string found = recovered();
     // The recovered state must be the last digest or the one before it, so at most one step is
     // lost.
-    EXPECT_TRUE(found == digests.back() || found == *(digests.rbegin() + 1)) << found;
+    EXPECT_TRUE(found == digests.back() || found == *(digests.rbegin() + 1))
+        << "untouched journal, the last digest or the one before it expected: " << described(digests, found);
 
     // No line redoes what was undone by hand.
     digests = killedBy("VuCommands.UndoCmd()\nbox(20)\n");
     // After the undo and box(20), the recovered state must be one that the script actually
     // printed.
-    EXPECT_NE(std::find(digests.begin(), digests.end(), recovered()), digests.end());
+    const std::string foundAfterUndo = recovered();
+    EXPECT_NE(std::find(digests.begin(), digests.end(), foundAfterUndo), digests.end())
+        << "a box after an undo, any printed digest expected: " << described(digests, foundAfterUndo);
 
     // A truncated journal, and one with a step that differs from the original.
     for (const bool cut : {true, false}) {
@@ -205,7 +219,12 @@
                     text.replace(text.find("Design.Box 8 1 1"), 16, "Design.Box 9 1 1");
                 TestSupport::overwrite(entry->path().string(), text);
             }
-        EXPECT_EQ(recovered(), cut ? *(digests.rbegin() + 1) : *(digests.rbegin() + 4));
+        // Kept for the message, because recovering again would find nothing.
+        const std::string foundInJournal = recovered();
+        EXPECT_EQ(foundInJournal, cut ? *(digests.rbegin() + 1) : *(digests.rbegin() + 4))
+            << (cut ? "truncated journal, digest 10 expected: "
+                    : "journal with a differing step 8, digest 7 expected: ")
+            << described(digests, foundInJournal);
     }
 }
 
